The fuzz entry point for the AIFF reader works through the three extended-rate assertions inline before it gets to reading the file, and it spells out the rate's position twice. Separate that decoder check from the file-reading flow so each reads on its own, with identical checks and messages.

LLVMFuzzerTestOneInput does two unrelated jobs. It first takes the 10 bytes at data + 28, runs ir::decodeExtendedRate on them, and compares the outcome with referenceRate through three fuzz::require calls. Only then does it read the whole input as a file. The first job brings three locals and the expression data + 28 twice into the entry point. Those two addresses must always agree, because comparing the decoder with the reference means something only when both see the same bytes.

I want to move the comparison into a function of its own in the anonymous namespace, directly after referenceRate, since it is that function's direct counterpart. It takes a pointer to the 10 bytes, so the decoder and the reference cannot be given different addresses. Folding the three assertions into a single condition would be shorter, but a crash would then no longer say whether the acceptance, the value or the leftover was wrong. I therefore keep the conditions, their order and their messages as they stand. The size guard stays in the entry point, because only the caller knows how long the input is, and 38 is exactly 28 plus the 10 bytes read.

The starting value of -7 deserves a short comment. The assertions accept only a non-negative rate, or 0 after a refusal, so a decoder that never writes its output is caught.

Behaviour should not move for any input. With 40 0E AC 44 and six zero bytes at offset 28, the expected rate is 44100, and both forms require acceptance and that value. With 40 1E 80 and seven zero bytes, the value is 2^31, which is above 2147483647, so referenceRate gives -1 and both forms require a refusal that leaves 0. A 37-byte input skips the comparison in both and goes straight to readAndCheck. No new test is needed, because the existing fuzz target already exercises these assertions; replaying its saved inputs, if there are any, is a sensible confirmation.

@@ -30,6 +30,17 @@
     const long double value =
         std::trunc(std::ldexp(static_cast<long double>(significand), exponent - 16383 - 63));
     return value > 2147483647.0L ? -1 : value;
+}
+
+// The rate decoder alone against the reference, whatever file surrounds the bytes.
+void checkExtendedRate(const unsigned char* bytes10)
+{
+    std::int32_t rate = -7; // no outcome leaves this, so an unwritten rate shows
+    const bool valid = ir::decodeExtendedRate(bytes10, rate);
+    const long double expected = referenceRate(bytes10);
+    fuzz::require(valid == (expected >= 0), "extended rate accepted or refused wrongly");
+    fuzz::require(!valid || static_cast<long double>(rate) == expected, "extended rate decoded wrongly");
+    fuzz::require(valid || rate == 0, "refused extended rate left a value");
 }
 
 // Plain AIFF has its COMM chunk at a fixed place: the record must repeat it.
@@ -75,14 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 38) {
-        std::int32_t rate = -7;
-        const bool valid = ir::decodeExtendedRate(data + 28, rate);
-        const long double expected = referenceRate(data + 28);
-        fuzz::require(valid == (expected >= 0), "extended rate accepted or refused wrongly");
-        fuzz::require(!valid || static_cast<long double>(rate) == expected, "extended rate decoded wrongly");
-        fuzz::require(valid || rate == 0, "refused extended rate left a value");
-    }
+    if (size >= 38)
+        checkExtendedRate(data + 28);
 
     ir::IRFileInfo info;
     const int frames = readAndCheck(data, size, info);
